Preparing a search key costs more than it should, and it breaks its own limit. prepareKey walks the whole fold table again for every key byte it looks at, and in a neighbour-pair scan most bytes are looked up three times. The comment on pairs promises at most four comparisons in all, yet a pair that needs five is accepted, even where a single key byte would need only one. The table should be walked once per key, whatever the key's length, and a pair over four comparisons should never be chosen. Search answers must stay the same.

prepareKey picks the raw bytes that a scan looks for before it folds any text. For each byte of the folded key it asks witnessesOf which raw bytes the fold turns into that byte, and it keeps the smallest set. In a neighbour-pair scan it then does the same for each pair of adjacent key bytes and adds the two counts together. The choice only decides how many texts are turned away early, so a poor choice costs time and does not change an answer.

The first problem is how witnessesOf finds its set. It walks map from 1 to 255, compares every entry with the folded byte and stops early only when it meets a fifth match. prepareKey calls it once per key byte in the first loop and up to twice per pair in the second loop. A key of 20 bytes therefore causes up to 20 + 38 = 58 walks over the same 255 entries, although map does not change between them. An inner byte of the key is looked up three times: once alone, once as the second of a pair and once as the first of the next pair.

The second problem is the limit on pairs. The comment says that a pair may cost at most four comparisons in all, as a single byte may. bestPair starts at 5, though, and the loop skips a pair only when cost > bestPair, so a pair that costs exactly 5 is accepted. The single-byte loop also starts from 5 and accepts equality, but there it does no harm, because witnessesOf already refuses a set of more than four. No such check covers the sum of two sets.

A small example shows the effect. Suppose a fold turns four raw bytes into 'E' and only the byte '5' into '5', and the key is "E5". The first loop takes the set of four for 'E' and then replaces it with the set of one for '5', so scanBytes starts out with a single byte to compare. The pair loop then computes 4 + 1 = 5, finds that 5 is not greater than 5, and overwrites scanBytes with four bytes and one follower. The mask now makes five comparisons where it could have made one, which is the cost that the comment rules out.

Both problems go away if the fold is inverted once at the start. invertFold walks map a single time and puts each raw byte into the ByteSet of the byte it folds to. After that, witnessesOf is one array access, and the loops in prepareKey can ask it as often as they like. Only the lookup and the limit need to change: fewer witnesses still win, and the later byte or pair still wins among equals.

I considered keeping the present witnessesOf and remembering its results for bytes already seen. That still walks the table once for each distinct key byte, and it needs a marker for sets not yet computed, so it is more code for less gain. I also considered building the inverse tables before main, as makeFold does for foldTables. However, prepareKey receives map as a parameter, and the address search passes a table of its own, so a fixed pair of inverse tables would not cover every caller. Inverting whatever map arrives works for all of them.

The inverse has to record that a folded byte has too many sources, and a ByteSet has room for only four. I let count keep rising while bytes are stored only below maxWitnesses. A folded byte with seven sources thus ends with count 7 and its first four bytes, and witnessesOf returns null for it. Such a set must never leave the inverse, because code that loops up to count would read past the array. Every read in prepareKey goes through witnessesOf, so only sets with a count from 1 to 4 are copied out.

maxWitnesses comes from sizeof(ByteSet::bytes) rather than from a literal 4. The storage and the limit then cannot drift apart, and both loops start from the same constant. With bestPair starting at maxWitnesses, the existing test cost > bestPair means what the comment says: a pair of cost 4 is accepted and one of cost 5 is not. In the "E5" example the pair is skipped, and scanBytes stays the one-byte set for '5'.

The always byte needs care as well. Today both loops test for it before they look up a set, with a guard for the value 0. I can do this once in invertFold by setting the count of that byte's set to 0, so that witnessesOf treats it like a byte with no sources. The guard has to stay, because 0 means that there is no such byte, and emptying sets[0] in that case would change which sets are available. A pair that touches the always byte is still skipped, since one of its two lookups returns null.

For ordinary keys the result is identical. With the key "AB" and the upper-case fold, each letter has two raw bytes, the capital and the small one. The first loop takes the set for 'A' and then the equal-sized set for 'B', so witnesses holds 'B' and 'b'. The pair costs 2 + 2 = 4, which passes under both limits, so scanBytes holds 'A' and 'a' with followers 'B' and 'b'. The order of the bytes within a set also stays the same, because the walk still runs upwards from 1.

The inverse is a local of 256 ByteSets, about four kilobytes, cleared and filled once per call. That is acceptable because keys are prepared per search, not per firm. An empty key still returns an empty witness set, since neither loop runs. Dropping a pair in favour of the single byte is also safe for the answers: a text that contains the key must hold a witness of every key byte, so the single-byte set never turns away a text that matches.

A test should pin down the limit with a hand-made map. One key whose only pair costs 5 should give followerCount 0 and scanBytes equal to witnesses, and one whose pair costs 4 should still give followers. It is also worth testing a folded byte with five or more sources, which must never appear in either set, and an always byte in the middle of a key, where both neighbouring pairs must be passed over.

@@ -73,52 +73,69 @@
 
 namespace {
 
-// The raw bytes a fold turns into `folded`: false when there are more than four.
-bool witnessesOf(uint8_t folded, const uint8_t* map, ByteSet& set) {
-    set.count = 0;
+// The most raw bytes worth looking for, for a single key byte or for both bytes of a pair
+// together: more do not pay for their memchr calls or mask comparisons.
+constexpr int maxWitnesses = sizeof(ByteSet::bytes);
+
+// A fold read backwards: for each folded byte, the raw bytes the fold turns into it. A count goes
+// on past maxWitnesses while the further bytes are not kept, so sets are read through witnessesOf.
+struct FoldWitnesses {
+    ByteSet sets[256];
+};
+
+// Walks `map` once, so that a key of any length can be looked up byte by byte. The set of
+// `always`, when that is not 0, is left empty: the byte narrows nothing.
+FoldWitnesses invertFold(const uint8_t* map, uint8_t always) {
+    FoldWitnesses inverse;
     for (int b = 1; b < 256; ++b) {
-        if (map[b] != folded) continue;
-        if (set.count == 4) return false;
-        set.bytes[set.count++] = static_cast<uint8_t>(b);
+        ByteSet& set = inverse.sets[map[b]];
+        if (set.count < maxWitnesses) set.bytes[set.count] = static_cast<uint8_t>(b);
+        ++set.count;
     }
-    return set.count > 0;
+    if (always != 0) inverse.sets[always].count = 0;
+    return inverse;
+}
+
+// The raw bytes that fold into the key byte `folded`: null when there are none or too many.
+const ByteSet* witnessesOf(const FoldWitnesses& inverse, char folded) {
+    const ByteSet& set = inverse.sets[static_cast<uint8_t>(folded)];
+    return set.count > 0 && set.count <= maxWitnesses ? &set : nullptr;
 }
 
 }  // namespace
 
 PreparedKey prepareKey(const char* key, size_t length, const uint8_t* map, ScanWitnesses scan, uint8_t always) {
+    const FoldWitnesses inverse = invertFold(map, always);
     PreparedKey prepared;
     prepared.key = key;
     prepared.length = length;
-    int best = 5;  // more than four witnesses do not pay for their memchr calls
+    int best = maxWitnesses;
     for (size_t i = 0; i < length; ++i) {
-        if (always != 0 && static_cast<uint8_t>(key[i]) == always) continue;
-        ByteSet set;
+        const ByteSet* set = witnessesOf(inverse, key[i]);
+        if (!set) continue;
         // Fewer witnesses filter better; among equals the later byte (word beginnings repeat
         // more often than what follows them).
-        if (witnessesOf(static_cast<uint8_t>(key[i]), map, set) && set.count <= best) {
-            best = set.count;
-            prepared.witnesses = set;
+        if (set->count <= best) {
+            best = set->count;
+            prepared.witnesses = *set;
         }
     }
     prepared.scanBytes = prepared.witnesses;
     if (scan != scanNeighbourPairs) return prepared;
-    // A pair costs the mask a comparison for each of its witnesses: at most four in all, as a
-    // single byte may have. Among equals the later pair, as above.
-    int bestPair = 5;
+    // A pair costs the mask a comparison for each of its witnesses: at most maxWitnesses in all,
+    // as a single byte may have. When no pair is that cheap, the scan keeps the single byte's
+    // witnesses. Among equals the later pair, as above.
+    int bestPair = maxWitnesses;
     for (size_t i = 0; i + 1 < length; ++i) {
-        const auto first = static_cast<uint8_t>(key[i]);
-        const auto second = static_cast<uint8_t>(key[i + 1]);
-        if (always != 0 && (first == always || second == always)) continue;
-        ByteSet pair;
-        ByteSet followers;
-        if (!witnessesOf(first, map, pair) || !witnessesOf(second, map, followers)) continue;
-        const int cost = pair.count + followers.count;
+        const ByteSet* first = witnessesOf(inverse, key[i]);
+        const ByteSet* second = witnessesOf(inverse, key[i + 1]);
+        if (!first || !second) continue;
+        const int cost = first->count + second->count;
         if (cost > bestPair) continue;
         bestPair = cost;
-        std::memcpy(pair.followers, followers.bytes, sizeof pair.followers);
-        pair.followerCount = followers.count;
-        prepared.scanBytes = pair;
+        prepared.scanBytes = *first;
+        std::memcpy(prepared.scanBytes.followers, second->bytes, sizeof second->bytes);
+        prepared.scanBytes.followerCount = second->count;
     }
     return prepared;
 }
